The tests for losing the scanned disk prove less than they claim. The check that bad sectors alone never trigger the gone watch can pass without the watch having looked at the new counts, and "calls once" is read right after the first call. The record under test is also written while the watch thread reads it. Make these checks hold for real. Also cover a watch that ends, a disk gone before the watch begins, a journal record joining mid-watch, more combinations of counts across pairs and disks, and a scan that meets bad sectors before its disk is lost.

The weakest test here is `CallsOnceWhenTheDiskGoesAndNeverWhileItAnswers`. It builds a `disk_gone_watch` named `quiet` with a one millisecond interval, assigns `rec.now = {40, 0, EIO}`, and leaves the block at once, which destroys the watch. Nothing waits for the watch thread to look at the record after that assignment. `EXPECT_EQ(calls, 0)` then holds even if the thread never ran a single look, so a watch that wrongly fired on bad sectors would usually pass.

The second half has a similar gap. The test waits for `calls > 0`, unlocks, and immediately compares `calls` with 1. A watch that called its callback again on every interval would most likely still show 1 at that moment. The name of the test promises "once", so the test has to leave room for a second call to arrive.

There is also a plain data race. `counted_record` keeps its faults in an unguarded `now` member, and its `faults` function copies that member. The watch calls the function on a thread of its own while the test assigns `now`. A torn read would mix two states, and a thread sanitizer would be right to complain about the test rather than the program. The final read of `calls` happens outside the mutex as well.

I fix the record first, because the other checks depend on it. `now` becomes private behind a mutex, `set` replaces it, and each call of the faults function counts as a look. `set` resets the look count, so `wait_looks` speaks of looks that saw the latest values. That gives the tests a real event to wait for instead of a guess about scheduling.

Sleeping for a few milliseconds in the quiet block would be simpler, but on a loaded machine the watch thread may not run in that time, and the check would be empty again. Waiting for three looks is sound, provided the watch reads each record once per look, as it probably does: by the time a later look begins, the result of the first one has already been judged. The waits for something that must happen keep the one minute limit the present test uses.

With that, the main watch test uses one watch for its whole course. It sets 40, then 4000, then 400000 bad sectors with `gone` at 0, waits for three looks each time, and expects no call and `fired()` false. Under the present lines the single step to 40 may go unseen. Under the new ones, a watch that mistook unreadable sectors for a lost disk would be caught at 40.

Then the record goes to `{400000, 1, ENODEV}` and the test waits for the first call. After that it allows 50 milliseconds for a second call, which is about fifty intervals, and expects none. A negative wait cannot make a correct program fail; it only limits how much misbehaviour it can notice. I check `fired()` after that wait, so the test does not depend on whether the flag is raised before or after the callback.

The old quiet block also tested, loosely, that a watch could be destroyed without calling anyone, and I keep that as a test of its own. The record must be looked at three times, the first when its starting counts are taken, and the watch is then destroyed, and only afterwards does the disk go. No further look and no call may follow. A companion test gives the watch a ten minute interval and expects its destruction within a minute, since the interface says the destructor ends the thread at once. The minute is generous on purpose, so that only a watch sleeping out its interval fails.

Two more beginnings matter to a scan. A disk may already be gone when the watch is created, and the count table already treats such a disk as gone for the scan too, so the watch must call. A journal sync may also add its record after the watch has started. That test lets the journal record meet seven bad sectors without a call, then lets only that record go while the scanned one still answers, and expects the call.

The count table gets cases whose answers follow from the rule in the interface: pairs are compared, and nested records count as the larger of the outer one and the sum of the inner ones. One has the journal pair meet 6 while the scan pair meets 2 and the tags pair meets 1, which gives 6. Another puts a whole disk with 10 and a volume inside it with 4 beside a second file with 5. The expected figure is 15, where adding everything would give 19.

The third of these cases starts from counts that are not zero. The whole disk goes from 6 to 8, and its two volumes go from 1 to 5 and from 2 to 5. The outer record therefore met 2 and the inner ones met 4 and 3, so the answer is 7. Code that compared totals before taking off the start would have a different figure, and the present nested cases cannot show that because every start in them is zero.

For a lost disk I add a record with 12 unreadable sectors that then goes, and a disk gone for the scan pair while the tags pair met nothing. I leave out two different disks of which one is lost and what a null source does, because the rules do not settle them clearly. Separately, a record held from the start is added again midway: it starts at 3, stands at 8 when re-added and ends at 12. The count must be 9, not 4, and a record without a faults function must add nothing.

Last, the driver table gains a scan that meets eight bad sectors at 4 MiB and then loses its disk at 24 MiB, for both the partition and the whole-disk driver. The carver reads 8 MiB and a tail at a time, so the read that covers the bad stretch comes before any that reaches 24 MiB. The end should therefore report 8 sectors, the disk gone, and `ENODEV`. The existing limit on `furthest()` applies to the new case unchanged.

One thing to check when running this is time. The extra driver case costs two more scans, each ended by the driver's own stop on the lost disk, as in the present lost-disk case. The watch tests add two negative waits of 50 milliseconds. No check goes away: the expectations of zero calls, one call and `fired()` all remain, and each now follows an event or a wait that gives it meaning.

@@ -1,5 +1,6 @@
 // What a scan met on its disk: the fault counts of the records it reads
-// through, compared from its start, and partition and whole-disk scans over
+// through, compared from its start, the watch over those counts that tells
+// when the disk is gone, and partition and whole-disk scans over
 // a real image whose record fails under them, ending with what they met, or
 // ending early, as "disk lost", once the disk stops answering. A scan begun
 // as soon as the last one told its end keeps its deep pass.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,20 +33,49 @@
 
 namespace {
 
-// A record whose faults the test sets; it is never read.
+// A record whose faults the test sets; it is never read. A gone watch looks
+// at them on a thread of its own, so they go under a lock, and each look is
+// counted: a test can wait until what it set was seen.
 struct counted_record {
     engine_disk rec{};
-    engine_read_faults now{};
 
     counted_record(uint64_t dev, uint64_t base, uint64_t size) {
         rec.size = size;
         rec.identity = engine_disk_identity{dev, 1, 0, 0, base};
         rec.impl = this;
         rec.faults = [](const engine_disk* d, engine_read_faults* out) {
-            *out = static_cast<const counted_record*>(d->impl)->now;
+            static_cast<counted_record*>(d->impl)->look(out);
         };
     }
-};
+    void set(const engine_read_faults& faults) {
+        std::lock_guard lock(mutex_);
+        now_ = faults;
+        looks_ = 0;
+    }
+    // Waits for n looks since the last set; false when fewer came by limit.
+    bool wait_looks(int n, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+        std::unique_lock lock(mutex_);
+        return looked_.wait_for(lock, limit, [&] { return looks_ >= n; });
+    }
+
+private:
+    void look(engine_read_faults* out) {
+        std::lock_guard lock(mutex_);
+        *out = now_;
+        ++looks_;
+        looked_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards now_ and looks_
+    std::condition_variable looked_;
+    engine_read_faults now_{};
+    int looks_ = 0;
+};
+
+// The counts of a scan that reads through this one record.
+std::shared_ptr<scan_fault_counts> counts_of(const counted_record& r) {
+    return std::make_shared<scan_fault_counts>(std::vector<fault_source>{{fault_reader::scan, &r.rec}});
+}
 
 TEST(ScanFaultCounts, WhatTheRecordsMetSinceTheStart) {
     constexpr uint64_t mib = 1 << 20;
@@ -72,6 +104,11 @@
          {{fault_reader::scan, 1, 0, 64 * mib, {0, 0, 0}, {2, 0, EIO}},
           {fault_reader::tags, 1, 0, 64 * mib, {0, 0, 0}, {7, 0, EINTR}}},
          {7, false, EINTR}},
+        {"the journal pair is compared with the other two, not added",
+         {{fault_reader::scan, 1, 0, 64 * mib, {0, 0, 0}, {2, 0, EIO}},
+          {fault_reader::tags, 1, 0, 64 * mib, {0, 0, 0}, {1, 0, EIO}},
+          {fault_reader::journal, 1, 0, 64 * mib, {0, 0, 0}, {6, 0, EIO}}},
+         {6, false, EIO}},
         {"volumes inside the whole disk: the carver's count covers theirs",
          {{fault_reader::scan, 1, 0, 64 * mib, {0, 0, 0}, {10, 0, EIO}},
           {fault_reader::scan, 1, mib, 16 * mib, {0, 0, 0}, {4, 0, EIO}},
@@ -82,15 +119,32 @@
           {fault_reader::scan, 1, mib, 16 * mib, {0, 0, 0}, {4, 0, EIO}},
           {fault_reader::scan, 1, 17 * mib, 16 * mib, {0, 0, 0}, {3, 0, EIO}}},
          {7, false, EIO}},
+        {"a whole disk and its volumes are compared by what they met since the start",
+         {{fault_reader::scan, 1, 0, 64 * mib, {6, 0, EIO}, {8, 0, EIO}},
+          {fault_reader::scan, 1, mib, 16 * mib, {1, 0, EIO}, {5, 0, EIO}},
+          {fault_reader::scan, 1, 17 * mib, 16 * mib, {2, 0, EIO}, {5, 0, EIO}}},
+         {7, false, EIO}},
         {"records of two files add up",
          {{fault_reader::scan, 1, 0, 64 * mib, {0, 0, 0}, {4, 0, EIO}},
           {fault_reader::scan, 2, 0, 64 * mib, {0, 0, 0}, {5, 0, EIO}}},
          {9, false, EIO}},
+        {"a whole disk that covers its volume adds up with another file",
+         {{fault_reader::scan, 1, 0, 64 * mib, {0, 0, 0}, {10, 0, EIO}},
+          {fault_reader::scan, 1, mib, 16 * mib, {0, 0, 0}, {4, 0, EIO}},
+          {fault_reader::scan, 2, 0, 64 * mib, {0, 0, 0}, {5, 0, EIO}}},
+         {15, false, EIO}},
         {"a disk that went away mid-scan, with the error of its last read",
          {{fault_reader::scan, 1, 0, 64 * mib, {0, 0, 0}, {0, 1, ENODEV}}},
          {0, true, ENODEV}},
         {"a disk gone before the scan began is gone for it too",
          {{fault_reader::journal, 1, 0, 64 * mib, {0, 1, ENODEV}, {0, 1, ENODEV}}},
+         {0, true, ENODEV}},
+        {"sectors unreadable before the disk went away are still told",
+         {{fault_reader::scan, 1, 0, 64 * mib, {0, 0, 0}, {12, 1, ENODEV}}},
+         {12, true, ENODEV}},
+        {"a disk gone for the scan pair is gone, though the tags pair met nothing",
+         {{fault_reader::scan, 1, 0, 64 * mib, {0, 0, 0}, {0, 1, ENODEV}},
+          {fault_reader::tags, 1, 0, 64 * mib, {0, 0, 0}, {0, 0, 0}}},
          {0, true, ENODEV}},
         {"the error told is that of the record that met the most",
          {{fault_reader::scan, 1, 0, 64 * mib, {0, 0, 0}, {2, 0, EINTR}},
@@ -102,11 +156,11 @@
         std::vector<fault_source> sources;
         for (const auto& r : c.records) {
             records.push_back(std::make_unique<counted_record>(r.dev, r.base, r.size));
-            records.back()->now = r.start;
+            records.back()->set(r.start);
             sources.push_back({r.reader, &records.back()->rec});
         }
         const scan_fault_counts counts(sources);
-        for (std::size_t i = 0; i < records.size(); ++i) records[i]->now = c.records[i].end;
+        for (std::size_t i = 0; i < records.size(); ++i) records[i]->set(c.records[i].end);
         const read_faults_met met = counts.since_start();
         EXPECT_EQ(met.unreadable_sectors, c.expected.unreadable_sectors) << c.what;
         EXPECT_EQ(met.disk_gone, c.expected.disk_gone) << c.what;
@@ -118,40 +172,119 @@
     counted_record scanned(1, 0, 1 << 20), journal(1, 0, 1 << 20), silent(1, 0, 1 << 20);
     silent.rec.faults = nullptr;
     scan_fault_counts counts({{fault_reader::scan, &scanned.rec}, {fault_reader::scan, &silent.rec}});
-    journal.now = {20, 0, EIO};
+    journal.set({20, 0, EIO});
     counts.add({fault_reader::journal, &journal.rec});
     counts.add({fault_reader::journal, &journal.rec});
-    journal.now = {26, 0, EIO};
+    journal.set({26, 0, EIO});
     EXPECT_EQ(counts.since_start().unreadable_sectors, 6u);
 }
+
+TEST(ScanFaultCounts, ARecordHeldFromTheStartKeepsItsStartWhenAddedAgain) {
+    counted_record scanned(1, 0, 1 << 20), silent(2, 0, 1 << 20);
+    silent.rec.faults = nullptr;
+    scanned.set({3, 0, EIO});
+    const auto counts = counts_of(scanned);
+    scanned.set({8, 0, EIO});
+    counts->add({fault_reader::scan, &scanned.rec});
+    counts->add({fault_reader::journal, &silent.rec});
+    scanned.set({12, 0, EIO});
+    const read_faults_met met = counts->since_start();
+    EXPECT_EQ(met.unreadable_sectors, 9u);
+    EXPECT_FALSE(met.disk_gone);
+    EXPECT_EQ(met.read_error, EIO);
+}
+
+// The calls of a gone watch, which come on the watch's thread.
+class gone_calls {
+public:
+    std::function<void()> counter() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            called_.notify_all();
+        };
+    }
+    // Waits for n calls in all; false when fewer came by limit.
+    bool wait(int n, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+        std::unique_lock lock(mutex_);
+        return called_.wait_for(lock, limit, [&] { return count_ >= n; });
+    }
+    int count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;  // guards count_
+    std::condition_variable called_;
+    int count_ = 0;
+};
+
+constexpr std::chrono::milliseconds look_often(1);
+// Long enough for many looks: what has not come by then is not coming.
+constexpr std::chrono::milliseconds many_looks(50);
+// By the third look at a record the first has been judged.
+constexpr int looks_judged = 3;
 
 TEST(DiskGoneWatch, CallsOnceWhenTheDiskGoesAndNeverWhileItAnswers) {
     counted_record rec(1, 0, 1 << 20);
-    rec.now = {9, 0, EIO};
-    auto counts = std::make_shared<scan_fault_counts>(std::vector<fault_source>{{fault_reader::scan, &rec.rec}});
-    std::mutex m;
-    std::condition_variable cv;
-    int calls = 0;
+    rec.set({9, 0, EIO});
+    gone_calls calls;
+    disk_gone_watch watch(counts_of(rec), calls.counter(), look_often);
+    // Bad sectors alone never end a scan, however many there are.
+    for (const uint64_t sectors : {40u, 4000u, 400000u}) {
+        rec.set({sectors, 0, EIO});
+        ASSERT_TRUE(rec.wait_looks(looks_judged)) << sectors;
+        EXPECT_EQ(calls.count(), 0) << sectors;
+        EXPECT_FALSE(watch.fired()) << sectors;
+    }
+    rec.set({400000, 1, ENODEV});
+    EXPECT_TRUE(calls.wait(1));
+    EXPECT_FALSE(calls.wait(2, many_looks)) << "the watch called again";
+    EXPECT_TRUE(watch.fired());
+    EXPECT_EQ(calls.count(), 1);
+}
+
+TEST(DiskGoneWatch, CallsForADiskGoneBeforeItBegan) {
+    counted_record rec(1, 0, 1 << 20);
+    rec.set({0, 1, ENODEV});
+    gone_calls calls;
+    disk_gone_watch watch(counts_of(rec), calls.counter(), look_often);
+    EXPECT_TRUE(calls.wait(1));
+}
+
+TEST(DiskGoneWatch, WatchesARecordAddedWhileItRuns) {
+    counted_record scanned(1, 0, 1 << 20), journal(1, 0, 1 << 20);
+    const auto counts = counts_of(scanned);
+    gone_calls calls;
+    disk_gone_watch watch(counts, calls.counter(), look_often);
+    counts->add({fault_reader::journal, &journal.rec});
+    journal.set({7, 0, EIO});
+    ASSERT_TRUE(journal.wait_looks(looks_judged));
+    EXPECT_EQ(calls.count(), 0);
+    journal.set({7, 1, ENODEV});
+    EXPECT_TRUE(calls.wait(1));
+}
+
+TEST(DiskGoneWatch, OnceEndedItNeitherLooksNorCalls) {
+    counted_record rec(1, 0, 1 << 20);
+    gone_calls calls;
     {
-        disk_gone_watch quiet(
-            counts, [&] { ++calls; }, std::chrono::milliseconds(1));
-        rec.now = {40, 0, EIO};  // bad sectors alone never end a scan
-    }
-    EXPECT_EQ(calls, 0);
-    disk_gone_watch watch(
-        counts,
-        [&] {
-            std::lock_guard lock(m);
-            ++calls;
-            cv.notify_all();
-        },
-        std::chrono::milliseconds(1));
-    rec.now = {40, 1, ENODEV};
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::minutes(1), [&] { return calls > 0; }));
-    lock.unlock();
-    EXPECT_TRUE(watch.fired());
-    EXPECT_EQ(calls, 1);
+        disk_gone_watch watch(counts_of(rec), calls.counter(), look_often);
+        ASSERT_TRUE(rec.wait_looks(looks_judged));
+    }
+    rec.set({0, 1, ENODEV});
+    EXPECT_FALSE(rec.wait_looks(1, many_looks));
+    EXPECT_EQ(calls.count(), 0);
+}
+
+TEST(DiskGoneWatch, EndsAtOnceHoweverLongItsInterval) {
+    counted_record rec(1, 0, 1 << 20);
+    gone_calls calls;
+    const auto begun = std::chrono::steady_clock::now();
+    { disk_gone_watch watch(counts_of(rec), calls.counter(), std::chrono::minutes(10)); }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::minutes(1)) << "it slept out its interval";
+    EXPECT_EQ(calls.count(), 0);
 }
 
 // The driver's end as the page would hear it.
@@ -242,6 +375,7 @@
         // Its reads hang until the scan stops: only the driver's own stop
         // on the lost disk brings the end within the wait.
         {"a disk that stops answering ends the scan as lost", 0, 0, 24 * mib, 0, true, ENODEV},
+        {"sectors unreadable before the disk was lost are told too", 4 * mib + 512, 8 * 512, 24 * mib, 8, true, ENODEV},
     };
     // A scan's progress reporter may still be leaving when its driver has
     // ended: the state it reads outlives every scan of the test.
